writeSoundFile accepts NaN and infinite samples as if they were valid audio, and it discards the reason when the output directory cannot be created. Both cases should fail with a message on standard error naming the file and the cause, so that a broken sound is noticed and traceable.

The conversion to 16-bit relies on std::clamp to make each sample safe, but clamp only orders ordinary values. Its comparisons are false for NaN, so NaN passes through to std::lround, which has no specified result for it. An infinite sample clamps to full scale and looks like a legitimate loud one. Separately, create_directories stores its failure in an error_code called ignored, and the function carries on. Opening the file then probably fails too, but by that point the system's reason is lost.

I check the samples at the top of writeSoundFile, because the waveform, filter and envelope results all have to pass through it to reach a file. Replacing NaN with zero would be easy, but it would hide a synthesis fault behind a plausible file. The function already returns bool, and the music code passes that result straight on, so returning false fits. The message goes to std::cerr as one joined string, which keeps its parts together if sound jobs run in parallel.

Take a buffer of 0.5 and NaN written to out/beep.wav. At present 0.5 becomes 16384, NaN becomes an unspecified integer, and the function goes on to write. With the check, it prints "out/beep.wav: sample 1 is not a finite number" and returns false before any directory is created. An infinite sample, which currently becomes 32767 or -32767, is refused in the same way. Finite samples beyond 1 are still clamped, since a loud mix is not an error.

The directory check needs one exception. A path such as beep.wav has an empty parent, and create_directories can report an error for an empty path, which is harmless today because it is ignored. I therefore skip the call when the parent is empty. A test should pin down NaN, both infinities, a bare file name, and a parent path blocked by a regular file, where the message should include the directory and the system's text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 namespace gen {
@@ -187,8 +188,22 @@
 
 bool writeSoundFile(const std::string& path, const Samples& interleaved, unsigned channels)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Clamping lets NaN through and turns infinity into full scale, so both are refused here, before
+    // anything on disk is touched.
+    const auto bad = std::find_if_not(interleaved.begin(), interleaved.end(), [](float s) { return std::isfinite(s); });
+    if (bad != interleaved.end()) {
+        std::cerr << path + ": sample " + std::to_string(bad - interleaved.begin()) + " is not a finite number\n";
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // A bare file name has no parent, and creating an empty path can count as an error.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << path + ": cannot create directory " + folder.string() + ": " + error.message() + "\n";
+        return false;
+    }
     std::vector<sf::Int16> pcm(interleaved.size());
     for (size_t i = 0; i < interleaved.size(); ++i)
         pcm[i] = static_cast<sf::Int16>(std::lround(std::clamp(interleaved[i], -1.f, 1.f) * 32767.f));
